The check for a web handler says yes for desktop entries that the user or the desktop has taken out of use. An association that the user's list removes still counts when a system list has it, an entry marked `Hidden=true` still counts, `TryExec` is not looked at, and an `Exec` line from an action group can stand in for a missing main one. The caller then skips its own search for a browser. Removals should apply to lists of lower rank, with a desktop's own list ranking first in its folder, and entries should be judged by their main group, including `Hidden` and `TryExec`.

The answer of `isWebHandlerEvident` decides a branch in its caller: when it is false, the caller tries browsers itself and then searches for a handler. A wrong yes is therefore the costly mistake, because that branch is skipped although the desktop probably has nothing that opens the address. A wrong no only leads to the caller's own search. So I want the yes to rest on associations and entries that are really in effect.

The first cause is in `readList`. It knows the `[Removed Associations]` group, but all it does there is skip the lines. Nothing records which entry was removed, so the same name in any other list is still added to `entries`. A removal in the user's list matters mainly because a system list has the association, and that is exactly the case that goes wrong.

Take a user's `mimeapps.list` with `[Removed Associations]` and then `x-scheme-handler/https=old.desktop;`, and a system `mimeinfo.cache` with `x-scheme-handler/https=old.desktop;`. Today the first file adds nothing, the second adds `old.desktop`, and the answer is yes if the program of that entry is there. With removals remembered, the second file finds `old.desktop` among the removed names and leaves it out. If no other entry is associated, the answer becomes no.

For this, the result of reading must be more than one set. I put `entries` and `removed` into a small struct, `Associations`, and pass it from list to list. `associatedEntries` still returns only the set of names, so what follows it does not need to know about removals.

The order of reading now matters, which it does not while the only operation is adding to a set. The folders already come in the right order: `associatedEntries` starts with `configurationFolders` and appends `applicationFolders`. The names inside a folder do not, because `listNames` starts with `mimeapps.list` and puts the desktop's own list last. By the freedesktop rules the desktop's own list ranks above the general one, so I build those names first and append the three general names after them. Their order among themselves stays, so `mimeinfo.cache` still comes after `mimeapps.list`, and a removal in the latter reaches the former.

Within one list I do not let a removal cancel an addition. If a file both adds and removes the same entry, it contradicts itself, and today such an entry counts. I collect the file's removals in `removedHere` and merge them into `removed` only after the whole file is read, so the order of its groups makes no difference. An entry that an earlier list has added also stays, since a list of lower rank should not overrule one of higher rank.

The second cause is in `programOf`. It takes the first line that starts with `Exec=`, whatever group it is in. A desktop entry may have action groups with `Exec` lines of their own. For an entry whose `[Desktop Entry]` group has no `Exec` but whose `[Desktop Action new-window]` group has `Exec=browser --new-window`, the present code returns `browser` and can answer yes. With only the main group considered, the command is empty, and `programOf` gives an empty name, just as it does today for an entry without any `Exec` line.

That has one consequence I accept: an entry that is started over D-Bus may leave out the main `Exec`, and it no longer counts through its actions. The function claims only that a handler is evident, so a no in that case is within its promise, and the caller still searches.

The third cause is that `canRun` asks only whether the program is there. The desktop entry rules give `Hidden=true` the meaning that the entry is deleted, and that is how a user takes away an entry which the system installs. For a file with `[Desktop Entry]`, `Hidden=true` and `Exec=browser %u`, the answer today is yes if `browser` is found. It should be no. `TryExec` names a program that must be present for the entry to be valid, so I check it with `pathOfProgram` as well, which takes both plain names and paths.

The lookup in `canRun` already has the right shape for `Hidden`. It returns at the first file it can read, folder by folder, so a hidden file in the user's folder settles the matter and the system's file of the same name is not consulted. I keep that and state the reason in a comment, because someone could otherwise be tempted to continue the loop after a refusal, and that would bring the deleted entry back.

Lists and desktop entries are the same kind of text: groups in brackets and lines of key and value. Adding more prefix tests to both loops would work, but each would then track its own group, and `Hidden`, `TryExec` and `Exec` would each need a constant and a branch. I prefer one reader, `settingsIn`, that gives group, key and value for each setting, with `valueOf` on top for the main group. The constant for the association loses its `=`, since it is now compared with a whole key.

The results are views of the text, so the text must outlive them. In `readList` the `list` string is a local that lives through the loop, and in `canRun` the `content` optional lives until the answer is returned. I return an empty view for a missing key, which is also how `Environment::variable` treats an unset name. An empty `TryExec=` then counts as no condition at all, and an empty `Exec=` still names no program.

Some tolerance has to survive. Settings before any group header count as part of the main group, since the present code accepts an `Exec` line in a file without headers. A trailing carriage return is harmless: names are still split at `;` and `\r`, `TryExec` is split at `\r`, and `Hidden` is tested with `starts_with("true")`. I do not split `TryExec` at spaces, because a path may contain them; trailing spaces after its value would make the lookup fail, which errs towards no.

The tests should pin down each refusal next to a case that stays a yes. A removal in the user's list against an association in a system list gives no, while an association in the user's list against a removal in a system list gives yes. A desktop's own list that associates an entry wins over a removal in `mimeapps.list` of the same folder. For entries, I would cover a hidden user file over a working system file, a `TryExec` program that is missing and one that is present, and an `Exec` found only in an action group.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::string_view kAssociation = "x-scheme-handler/https=";
+constexpr std::string_view kAssociatedType = "x-scheme-handler/https";
 
 // What a list or an entry has beyond this is not read.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
@@ -40,6 +40,29 @@
   return content;
 }
 
+// A line "key=value" of a list or a desktop entry, and the name of the group that it is in.
+struct Setting {
+  std::string_view group;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The settings in their order, as views of the text. The group is empty before the first header.
+std::vector<Setting> settingsIn(std::string_view text) {
+  std::vector<Setting> settings;
+  std::string_view group;
+  for (const std::string_view line : splitWords(text, "\n")) {
+    if (line.starts_with('[')) {
+      group = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == line.npos) continue;
+    settings.push_back({group, line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return settings;
+}
+
 std::vector<std::string> foldersIn(const std::string& list, std::string_view suffix) {
   std::vector<std::string> folders;
   for (const std::string_view folder : splitWords(list, ":")) {
@@ -70,12 +93,14 @@
   return result;
 }
 
-// A desktop's own list is named for it, in lower case: gnome-mimeapps.list.
+// The lists that a folder may have, from the highest rank down. A desktop's own list comes first
+// and is named for it, in lower case: gnome-mimeapps.list.
 std::vector<std::string> listNames(const Environment& environment) {
-  std::vector<std::string> names{"mimeapps.list", "defaults.list", "mimeinfo.cache"};
+  std::vector<std::string> names;
   for (const auto desktop : splitWords(environment.variable("XDG_CURRENT_DESKTOP"), ":")) {
     names.push_back(lowercased(desktop) + "-mimeapps.list");
   }
+  names.insert(names.end(), {"mimeapps.list", "defaults.list", "mimeinfo.cache"});
   return names;
 }
 
@@ -84,41 +109,70 @@
   return name.find('/') == name.npos && name.find("..") == name.npos;
 }
 
-// Adds the desktop entries that the list, if it is there, associates with https.
-void readList(const std::string& path, std::set<std::string>& entries) {
+// What the lists read so far say about https.
+struct Associations {
+  std::set<std::string> entries;
+  std::set<std::string> removed;  // Lists of lower rank cannot add these.
+};
+
+// Adds what the list, if it is there, says about https. Lists are read from the highest rank down:
+// a removal holds for the lists after this one, and not for this one or those before it.
+void readList(const std::string& path, Associations& associations) {
   const std::string list = contentOf(path).value_or("");
-  bool isRemoval = false;
-  for (const std::string_view line : splitWords(list, "\n")) {
-    if (line.starts_with('[')) isRemoval = line.starts_with("[Removed Associations]");
-    if (isRemoval || !line.starts_with(kAssociation)) continue;
-    for (const std::string_view name : splitWords(line.substr(kAssociation.size()), ";\r")) {
-      if (isEntryName(name)) entries.emplace(name);
+  std::set<std::string> removedHere;
+  for (const Setting& setting : settingsIn(list)) {
+    if (setting.key != kAssociatedType) continue;
+    const bool isRemoval = setting.group == "Removed Associations";
+    for (const std::string_view name : splitWords(setting.value, ";\r")) {
+      if (!isEntryName(name)) continue;
+      const std::string entry(name);
+      if (isRemoval) {
+        removedHere.insert(entry);
+      } else if (!associations.removed.contains(entry)) {
+        associations.entries.insert(entry);
+      }
     }
   }
+  associations.removed.merge(removedHere);
 }
 
 std::set<std::string> associatedEntries(const Environment& environment) {
   std::vector<std::string> folders = configurationFolders(environment);
   for (std::string& folder : applicationFolders(environment))
     folders.push_back(std::move(folder));
-  std::set<std::string> entries;
+  Associations associations;
   for (const std::string& folder : folders) {
     for (const std::string& name : listNames(environment))
-      readList(folder + "/" + name, entries);
-  }
-  return entries;
-}
-
-// The program of a desktop entry: the first word of its Exec line, which may be quoted.
-std::string programOf(const std::string& entry) {
-  constexpr std::string_view kExec = "Exec=";
-  for (const std::string_view line : splitWords(entry, "\n")) {
-    if (!line.starts_with(kExec)) continue;
-    const std::string_view command = line.substr(kExec.size());
-    const auto words = splitWords(command, command.starts_with('"') ? "\"" : " \t\r");
-    return words.empty() ? std::string() : std::string(words.front());
+      readList(folder + "/" + name, associations);
+  }
+  return associations.entries;
+}
+
+// The value of a key in the main group of a desktop entry; empty when it is not there. What comes
+// before the first header counts as the main group, and the groups of actions do not.
+std::string_view valueOf(std::string_view key, const std::vector<Setting>& entry) {
+  for (const Setting& setting : entry) {
+    const bool isMain = setting.group.empty() || setting.group == "Desktop Entry";
+    if (isMain && setting.key == key) return setting.value;
   }
   return {};
+}
+
+// The program of an Exec value: its first word, which may be quoted.
+std::string_view programOf(std::string_view command) {
+  const auto words = splitWords(command, command.starts_with('"') ? "\"" : " \t\r");
+  return words.empty() ? std::string_view() : words.front();
+}
+
+// Whether a desktop entry with this content is in effect: it is not marked as deleted, which the
+// format calls hidden, and the programs that it names are there.
+bool isInEffect(const std::string& content, const Environment& environment) {
+  const std::vector<Setting> entry = settingsIn(content);
+  if (valueOf("Hidden", entry).starts_with("true")) return false;
+  for (const std::string_view needed : splitWords(valueOf("TryExec", entry), "\r")) {
+    if (environment.pathOfProgram(needed).empty()) return false;
+  }
+  return !environment.pathOfProgram(programOf(valueOf("Exec", entry))).empty();
 }
 
 // An entry named "vendor-app.desktop" may also lie in a subfolder, as "vendor/app.desktop".
@@ -128,7 +182,8 @@
   for (const std::string& folder : applicationFolders(environment)) {
     for (const std::string& name : {entry, nested}) {
       const std::optional<std::string> content = contentOf(folder + "/" + name);
-      if (content) return !environment.pathOfProgram(programOf(*content)).empty();
+      // The first file decides: a hidden one in the user's folder takes the system's away.
+      if (content) return isInEffect(*content, environment);
     }
   }
   return false;
